The member filters above the deviations table indent their options by generation, but an option does not always follow its own parent. When a page member's id comes after that of an unrelated branch, it is listed under the wrong one, so January can appear beneath Q3. Each listed member should come directly after its parent or after that parent's earlier descendants, so that the indentation shows where it belongs.

`appendFilters` collects the members of the listed cells and their ancestors in a `std::set<int>`, and each select then walks that set. The order of the options is therefore ascending member id, filtered by dimension. The options are indented by generation, so a reader takes an indented name as a child of the nearest less indented name above it. Id order supports that reading only if ids were handed out depth first, and nothing in this function ensures it. The model probably numbers members as the deviations and their neighbours first need them, in which case a coarse cell ranked before a fine one is enough to break the order.

Take a time dimension with Year as id 0, Q1 as 1, Q3 as 2, Jan (parent Q1) as 3 and Jul (parent Q3) as 4, all of them used by listed cells. The present loop visits 0, 1, 2, 3, 4. Year is skipped because its parent is -1, and the select reads Q1, Q3, Jan, Jul, with both months indented beneath Q3. January looks like part of the third quarter, and Q1 looks as if it had no listed months.

I want a preorder walk of the used members. Keying the set by the whole id path from the dimension member down gives exactly that, because `std::vector<int>` compares lexicographically: a path sorts before every longer path that starts with it, and nothing outside that branch can fall between them. In the example the paths are {0}, {0,1}, {0,1,3}, {0,2} and {0,2,4}, so the select reads Q1, Jan, Q3, Jul. The alternative is a map from parent to children with a recursive function that writes the options. That also works, but it needs a second structure and moves the option markup into another function, while the path set leaves the loop body nearly as it is. Sorting by generation or by name would not help, since neither keeps a branch together.

The set still removes duplicates, because a member has one parent chain and therefore one path. Ancestors are still included: popping the last id off a path gives the parent's path, down to the dimension member alone. No stored path is empty, so `path.back()` is safe and yields the same id the loop used before. Siblings share a prefix and differ in their last id, so they stay in id order relative to each other, and a model whose ids already run depth first gets the same option order as today. Building a path at the front of a vector costs little, since its length is only the member's generation depth.

The comments on the function and on the set both describe the old order, so they have to change too. A test should render a model with ids like those above and check that the options come out as Q1, Jan, Q3, Jul. It should also list two cells that share a quarter, to confirm that the quarter appears once in the select.

@@ -149,24 +149,35 @@
   out += "</dl></header>\n";
 }
 
-// One select per dimension listing the members of the listed cells and their ancestors, in
-// outline order of first appearance, indented by generation.
+// The member ids from the dimension member (parent -1) down to `member`, both included.
+std::vector<int> idPath(const PageModel& model, int member) {
+  std::vector<int> path;
+  for (int a = member; a >= 0; a = model.members[a].parent) path.insert(path.begin(), a);
+  return path;
+}
+
+// One select per dimension listing the members of the listed cells and their ancestors, each
+// member directly followed by its listed descendants, indented by generation.
 void appendFilters(std::string& out, const PageModel& model) {
-  // std::set sorts the ids ascending and drops duplicates, so each option appears once, in
-  // member-id order.
-  std::set<int> used;
+  // The set holds id paths, not bare ids: a path sorts right before the paths that extend it, so
+  // a branch stays together whatever order the ids were given in. Siblings are in member-id
+  // order, and each option appears once.
+  std::set<std::vector<int>> used;
   for (const PageDeviation& d : model.deviations) {
     for (int m : d.members) {
-      // Climbs the parent chain up to the dimension member (parent -1), so each ancestor of a
-      // listed cell can be chosen as a filter.
-      for (int a = m; a >= 0; a = model.members[a].parent) used.insert(a);
+      // Dropping the last id gives the parent's path, so each ancestor of a listed cell can be
+      // chosen as a filter.
+      for (std::vector<int> path = idPath(model, m); !path.empty(); path.pop_back()) {
+        used.insert(path);
+      }
     }
   }
   out += "<form class=\"filters\" id=\"filters\"><span class=\"label\">Show cells within</span>";
   for (size_t d = 0; d < model.dimensions.size(); ++d) {
     out += "<label>" + EscapeHtml(model.dimensions[d].name) + " <select data-dim=\"" +
            std::to_string(d) + "\"><option value=\"\">any</option>";
-    for (int m : used) {
+    for (const std::vector<int>& path : used) {
+      const int m = path.back();
       const PageMember& member = model.members[m];
       // Dimension members are left out; the "any" option stands for them.
       if (member.dimension != static_cast<int>(d) || member.parent < 0) continue;
